The check sheets' lists file can be corrected in a text editor, but it is understood only as Shift-JIS. If the editor saves it as UTF-8 or UTF-16, no header is recognised, the registered entries vanish from the condition cells, and nothing tells the user why. Please make loading accept a lists file whose headers are intact when it is UTF-8, with or without a byte order mark, or UTF-16 with one. Damaged characters in such a file should not stop the rest from loading. Shift-JIS files must load as before, and saving must still write Shift-JIS.

LoadItemLists reads the bytes of the lists file and passes them straight to qv::Cp932ToUtf8. That is right for a file that SaveItemLists has written, because it writes the result of qv::Utf8ToCp932. It is wrong for the same text saved in another encoding, and many editors today prefer UTF-8. The file is plain text with readable headers, so it invites that kind of editing.

The failure is quiet. The comment over ListInfo says that a header is compared with a whole line of the file. The Japanese part of a header in UTF-8, decoded as CP932, is different text, so the comparison fails. The comment after the conversion says what follows: a list whose header is not in the file ends up empty, not with its factory entries. The function still returns an empty text, which means success.

Take a UTF-8 file without a mark that holds the line [item3:変形計算式] and then 一次元圧密計算. Today the header matches nothing, so list 2 is left empty and the deformation formula cell has no registered entry to offer. With the new conversion the header matches, and list 2 holds exactly 一次元圧密計算.

A UTF-16 file is worse. Its first two bytes are FF FE or FE FF, and each ASCII character carries a zero byte, so even the ASCII start of a header is broken up. The text then probably lands as unreadable entries in list 0, which takes the lines before the first header. After the change the mark selects the byte order, and the lines come out as they were typed.

I put the decision into one function, ListsFileToUtf8, which takes the bytes and returns the UTF-8 text. LoadItemLists changes in a single call, and everything after the conversion keeps working on UTF-8 with the same line handling. The alternative of comparing headers in several encodings would spread the question over the parsing, and the entries would still need converting.

A byte order mark is the safe signal, so it is tested first. EF BB, the start of the UTF-8 mark, is not a character in CP932, and neither FE nor FF starts one there. A valid Shift-JIS lists file therefore cannot be mistaken for a marked Unicode file. The mark itself is cut off before decoding, because otherwise it would stick to the first header and spoil the comparison.

UTF-8 without a mark needs another signal. Checking whether the bytes happen to be valid UTF-8 is tempting, but short runs of half-width katakana in CP932 can also be valid UTF-8, so that test could misread a good file. The headers are a better witness: they are fixed, they contain kanji, and Lists() already holds them in UTF-8. If one of them occurs in the raw bytes, the file is UTF-8. A Shift-JIS file would contain that sequence only if an entry were itself garbled text of just that shape, which I accept.

I do not guess at UTF-16 without a mark. Editors normally write the mark for that encoding, and a guess from zero bytes would add a rule with little use. A file with no recognised mark and no UTF-8 header goes to qv::Cp932ToUtf8, exactly as every file does now, so the Shift-JIS path gives the same text as before.

Bytes that claim to be UTF-8 may still be damaged, and the program holds its strings as UTF-8, so I do not copy them through unchecked. CleanUtf8 decodes each sequence and puts U+FFFD in place of a stray, truncated or overlong one, which is what qv::Cp932ToUtf8 does with invalid input. A sequence stops at the first byte that is not a continuation byte, so a truncated character at the end of a line cannot swallow the line end and join two entries.

UTF-16 has its own cases. A high surrogate followed by a low one makes one character of four UTF-8 bytes. A surrogate without its partner reaches AppendUtf8 alone and becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also gives U+FFFD. For example, FF FE 41 00 42 decodes to A followed by U+FFFD.

Saving stays in CP932. SaveItemLists still calls qv::Utf8ToCp932, so the next save turns a Unicode lists file back into Shift-JIS, and the stored format does not change. The consequence is that an entry such as é loads correctly from a Unicode file but is written as a question mark, since CP932 has no form for it. The lists editor may already check for that, which still has to be confirmed; I state the rule in a comment beside the save call.

The other comments need care too. The one at the top says that the file is CP932 text and nothing else, which remains true of what is written but not of what is accepted. The one over ListInfo should say that the headers now also identify the encoding, because anyone who changes a header affects that as well. No signature changes, so the tools and the editor that call these functions compile as they are.

A test should save a set of lists, convert the bytes to UTF-8 with and without a mark and to UTF-16 in both byte orders, load each, and expect the same six lists. It should check that saving afterwards gives the same Shift-JIS bytes as before. Further cases should pin a truncated UTF-8 character just before a line end, a lone surrogate and an odd last byte, each leaving the following or preceding entries intact. A plain Shift-JIS file with half-width katakana entries should guard the unmarked case.

@@ -1,11 +1,13 @@
 // The registered answer lists of the check sheets and their text file.
 //
 // The file holds, for each list in order, its header line and one line per
-// entry: Shift-JIS (CP932) text with CR LF line ends, nothing else.
+// entry: Shift-JIS (CP932) text with CR LF line ends, nothing else.  A file
+// that a text editor has saved as UTF-8 or UTF-16 is read as well.
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "checksheet/moridokou_hantei.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // One registered list. LoadItemLists compares the header with a whole line of the file and
-// SaveItemLists writes it back, so changing one cuts existing files off from their list.
+// SaveItemLists writes it back, so changing one cuts existing files off from their list. The
+// headers also tell a UTF-8 file without a byte order mark from a CP932 one.
 struct ListInfo {
   const char* name;
   const char* header;
@@ -47,6 +50,90 @@
 
 bool ValidList(int list) { return list >= 0 && list < CMoridokouHantei::kListCount; }
 
+// Stands for whatever is not a character, as in qv::Cp932ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character; a surrogate or a number beyond Unicode is replaced.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 from outside, with every malformed sequence replaced. A sequence ends at the first byte
+// that does not continue it, so a truncated one never takes the line end with it.
+std::string CleanUtf8(std::string_view bytes) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // 0: no byte to start with
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(bytes[i + used] & 0x3F);
+      ++used;
+    }
+    AppendUtf8(out, used == length && c >= kSmallest[length] ? c : kReplacement);
+    i += used;
+  }
+  return out;
+}
+
+// UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd last byte
+  return out;
+}
+
+// The text of a lists file. No CP932 text starts with one of the byte order marks; without a
+// mark, a list header in UTF-8 shows that the file is UTF-8.
+std::string ListsFileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return CleanUtf8(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  for (const ListInfo& info : Lists())
+    if (bytes.find(info.header) != std::string_view::npos) return CleanUtf8(bytes);
+  return qv::Cp932ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string CMoridokouHantei::GetItemListName(int list) {
@@ -77,6 +164,7 @@
   return programFolder / "MoridokouHantei.ini";
 }
 
+// Reads CP932 as SaveItemLists writes it, and UTF-8 or UTF-16 as a text editor may have left it.
 // Returns an empty text on success and also when the file is missing. Otherwise it returns the
 // reason, with the factory entries already in force.
 std::string CMoridokouHantei::LoadItemLists(const std::filesystem::path& path) {
@@ -90,7 +178,7 @@
     if (qv::CheckOutsideFile(path, qv::kOutsideFileCapSmall) == qv::OutsideFileProblem::Missing) return {};
     return e.what();
   }
-  const std::string text = qv::Cp932ToUtf8(bytes);
+  const std::string text = ListsFileToUtf8(bytes);
   // Cleared only once the read has succeeded. A list whose header is not in the file therefore
   // ends up empty, not with its factory entries.
   for (auto& l : m_itemLists) l.clear();
@@ -129,6 +217,8 @@
     }
   }
   try {
+    // Always CP932, also when the lists were read from a Unicode file; a character without a
+    // CP932 form is written as "?".
     qv::SafeSaveFile(path, qv::Utf8ToCp932(text), readOnly);
   } catch (const qv::SaveError& e) {
     if (reason) *reason = e.Reason();
